When the v2_memo, v3_adaptive, v5_prefilter or v6_gating counter mines several levels, an itemset or memory limit is noticed late. The transaction sets of the pairs are built before the pairs are checked, and each later level is checked only after the next one has been counted from it. These runs also build transaction sets for the level at max_len, which nothing extends. On bitsets, a whole level's sets stay allocated while the next is counted.

Limits should stop such a run as soon as a level is counted, with progress advancing at that moment, and unneeded sets should not be built or held. Itemsets, counts and the figures in the limit error stay the same.

The comment on KeptLevels says that a limit stops the search before the next level is counted. That holds only for a caller that hands over each level as soon as it has it. The class reports to the monitor inside push_back, and push_back needs the table itself, so reporting a level and giving up its table are one act.

memo_levels cannot give up the table at that moment. Level k + 1 is counted from the memo of level k, so the table has to stay in the memo until that count returns. The loop therefore calls count(k + 1, memo) first and pushes level k afterwards. The monitor hears about level k only when level k + 1 already exists, and that next level may be much larger than the one that broke the limit.

Take max_itemsets at 1000, max_len at 0, and levels of 50 items, 300 pairs and 900 triples. The monitor stands at 350 after the pairs. Today count(3, memo) returns the 900 triples, nothing is reported because k is still 2, and the loop goes on to count level 4 from all 900 of them. Only then does push_back take the total to 1250 and throw LimitReached. With the new loop, report runs right after the triples are counted, the total reaches 1250 there, and level 4 is never started.

The pairs have a smaller version of the same problem. In the memo branches they are pushed after build_pair_bitsets or one of the pair tid map builders has run, because those builders read pairs.counts. If the pairs alone exceed a limit, the run first allocates a transaction set for each of them. Reporting the pairs directly after count_frequent_pairs puts the check ahead of that work, and it serves the early return and every algorithm in the switch in the same way.

So I split the act in two. report takes a number of rows and a width and talks to the monitor, while keep only stores a table. push_back stays as both together, because it is still right where the table is free once the level is counted, as in the Pipeline and V1Roaring loop. The alternative is to copy the table out of the memo so that it could be pushed early, but that would hold the level's rows twice in order to enforce a memory limit, which defeats the purpose.

The sequence of calls on the monitor does not change, only their timing. Each level still gives one level_done, one unit_done and one add_rows with the same arguments, in ascending order, and an empty level above the pairs is still not reported because the loop breaks first. Empty pairs are still reported once, with zero rows, as they are now. LimitReached therefore carries the same levels_done, itemsets_found and bytes_estimate as before. A thread that reads progress sees a level earlier, which is the point.

The memo loop needs a row count from either kind of memo without taking its table. Memo keeps an ItemsetTable, while BitsetMemo has its own size, so two small overloads of rows_in_level cover both. The width needs no lookup, because the level just counted has itemsets of exactly k + 1 items.

The second weakness is the sets of the last level. With max_len at 3, the loop calls count(3, memo), sees that level 4 is not below the limit, and leaves. After that, take_level moves out the itemsets and the memo is destroyed, so any set built for a triple is built and thrown away. MemoLevelInput already has keep_sets for this case, but memo_input stops at the prefix_anchors_only value and leaves keep_sets at its default of true.

The loop is the one place that knows whether another level will follow, so it passes below_limit(k + 2, max_len) to the counter as keep_sets. For max_len 3 and k at 2 that asks whether 4 is within the limit, which is false, so no sets are made. For max_len 4 it is true for the triples and false for the quadruples. For max_len 0 it is always true, which is correct, because the last level is then unknown until an empty one comes back. Level 2 always needs its sets here, since a max_len of 2 has already returned.

For the two list-like memos the gain is mainly the intersection that is skipped for each kept itemset, along with the heap storage of large bitmaps. Each row still gets an empty set object, so the memo does not shrink to nothing. The bitset counter takes keep_sets as a separate argument and then holds counts only, which is a larger saving. I pass the flag both in the input and as that argument, so the two cannot disagree.

The bitset form can also release sets during a count. SpentSets is made over a memo and frees a block once every set in it has been spent, and the counter accepts a pointer to one. The lambda has to take the memo by non-const reference for this, which works because memo_levels owns its memo by value. I create the SpentSets inside the lambda, so it is gone before the memo is moved from or reassigned. What the loop reads from that memo afterwards is its itemsets and counts through take_level, and these do not depend on the sets.

The item bitsets are a smaller case of the same thing. Today bits is a named local that lives until the last level is done, although only build_pair_bitsets reads it. Passing the result of ItemBits::from_pairs as a temporary frees it once the pairs have their own bitsets. That is safe because a BitsetMemo keeps its sets in blocks that it owns. I leave the counter's optional items argument alone: it ties how a memo is made to how it is later counted, and nothing here depends on it.

The bitset header also offers count_top_levels_v6_gating_bitsets, which counts the top levels together, depth first. It could hold even less memory, but it returns the two levels at once, so the lower one could not be checked before the upper one is counted. That would bring back the late limit for exactly those two levels, so I stay with one level per call.

Tests should pin that the four memo algorithms give the same itemsets and counts as Pipeline for max_len 0, 3 and 4, on data dense enough for bitsets and on sparse data. The max_len 3 case matters most, because its only memo level is then made without sets. A monitor with an itemset limit crossed at the pairs, and another crossed at the triples, should give LimitReached with levels_done 2 and 3 and the exact running total. Those figures are equal before and after, so they guard the accounting and not the timing. The earlier stop has to be checked by reading that report comes before the next call to count.

@@ -39,18 +39,26 @@
   return ItemsetTable::from_distinct_rows(1, std::move(items), std::move(counts));
 }
 
-// The levels found so far. Each level is reported to the run's monitor as it is kept, so a
-// limit stops the search before the next level is counted.
+// The levels found so far. The run's monitor hears of a level when it is counted, which may
+// be before its table is kept: a memo counter reads a level's table while it counts the next
+// level, and a limit must stop the search before that count starts.
 class KeptLevels {
  public:
   explicit KeptLevels(RunMonitor* monitor) : monitor_(monitor) {}
+  // A level of `rows` itemsets of `width` items each has been counted. Throws LimitReached
+  // when it takes the run past a limit.
+  void report(std::uint64_t rows, std::uint64_t width) {
+    if (monitor_ == nullptr) return;
+    monitor_->level_done();
+    monitor_->unit_done();
+    monitor_->add_rows(rows, rows * width);
+  }
+  // Takes the table of a level already reported; levels come in ascending order.
+  void keep(ItemsetTable&& level) { tables_.push_back(std::move(level)); }
+  // Both at once, for a level whose table is free as soon as it is counted.
   void push_back(ItemsetTable&& level) {
-    if (monitor_ != nullptr) {
-      monitor_->level_done();
-      monitor_->unit_done();
-      monitor_->add_rows(level.size(), level.size() * level.width());
-    }
-    tables_.push_back(std::move(level));
+    report(level.size(), level.width());
+    keep(std::move(level));
   }
   ItemsetTable& operator[](std::size_t k) { return tables_[k]; }
   ItemsetTable& back() { return tables_.back(); }
@@ -61,20 +69,31 @@
   std::vector<ItemsetTable> tables_;
 };
 
-// Levels 3 and up from the level-2 memo; `count(k, memo)` gives level k from level k - 1.
-// A level is kept once the next one has been counted from it.
+// The number of itemsets in the level a memo of either kind holds.
+template <class Tids>
+std::size_t rows_in_level(const Memo<Tids>& memo) { return memo.itemsets.size(); }
+std::size_t rows_in_level(const BitsetMemo& memo) { return memo.size(); }
+
+// Levels 3 and up from the level-2 memo, which the caller has reported and kept.
+// `count(k, memo, keep_sets)` gives level k from level k - 1. It may free the sets of `memo`
+// on the way, but not its itemsets; without `keep_sets` the new level needs no transaction
+// sets, because it is the one at max_len and nothing extends it.
+// A level is reported as soon as it is counted, and its table is kept once the next level
+// has been counted from it.
 template <class MemoType, class Count>
 void memo_levels(KeptLevels& levels, MemoType memo, std::uint64_t max_len,
                  Count count) {
   std::uint64_t k = 2;
   while (below_limit(k + 1, max_len)) {
-    MemoType next = count(k + 1, memo);
+    const bool keep_sets = below_limit(k + 2, max_len);
+    MemoType next = count(k + 1, memo, keep_sets);
     if (level_empty(next)) break;
-    if (k >= 3) levels.push_back(take_level(memo));
+    levels.report(rows_in_level(next), k + 1);
+    if (k >= 3) levels.keep(take_level(memo));
     memo = std::move(next);
     ++k;
   }
-  if (k >= 3) levels.push_back(take_level(memo));
+  if (k >= 3) levels.keep(take_level(memo));
 }
 
 // Transaction bitsets pay off when they are smaller than the lists they replace: N/8 bytes
@@ -103,22 +122,25 @@
     return levels.join();
 
   FrequentPairs pairs = count_frequent_pairs(index, support_for(min_count, index.n_transactions));
+  // Reported here, before any counter builds the pairs' transaction sets; each branch below
+  // keeps the table once it has no more use for it.
+  levels.report(pairs.counts.size(), pairs.counts.width());
   if (pairs.counts.empty() || !below_limit(3, max_len)) {
-    levels.push_back(std::move(pairs.counts));
+    levels.keep(std::move(pairs.counts));
     return levels.join();
   }
 
   auto memo_input = [&](const ItemTxnsRoaring& items, const PairNeighbors* neighbors,
-                        std::uint64_t k) {
+                        std::uint64_t k, bool keep_sets) {
     return MemoLevelInput{index, items, pairs.set, neighbors, static_cast<std::size_t>(k),
-                          min_count, {}, std::nullopt, true};
+                          min_count, {}, std::nullopt, true, keep_sets};
   };
   switch (algorithm) {
     case Algorithm::Pipeline:
     case Algorithm::V1Roaring: {
       const SetCounter counter = algorithm == Algorithm::Pipeline ? count_k_itemsets_internal
                                                                   : count_k_itemsets_v1_roaring;
-      levels.push_back(std::move(pairs.counts));
+      levels.keep(std::move(pairs.counts));
       for (std::uint64_t k = 3; below_limit(k, max_len); ++k) {
         const LevelInput in{index, levels.back(), pairs.set, static_cast<std::size_t>(k), {},
                             std::nullopt, min_count, true};
@@ -134,13 +156,18 @@
     case Algorithm::V6Gating: {
       const bool gating = algorithm == Algorithm::V6Gating;
       if (gating && bitsets_pay_off(index, pairs.counts)) {
-        const ItemBits bits = ItemBits::from_pairs(index, pairs.counts);
-        BitsetMemo memo = build_pair_bitsets(pairs.counts, bits);
-        levels.push_back(std::move(pairs.counts));
+        // The item bitsets only serve to make the pairs' own, and are freed right after.
+        BitsetMemo memo =
+            build_pair_bitsets(pairs.counts, ItemBits::from_pairs(index, pairs.counts));
+        levels.keep(std::move(pairs.counts));
         const ItemTxnsRoaring no_bitmaps;
-        memo_levels(levels, std::move(memo), max_len, [&](std::uint64_t k, const BitsetMemo& m) {
-          return count_k_itemsets_v6_gating_bitsets(memo_input(no_bitmaps, nullptr, k), m);
-        });
+        memo_levels(levels, std::move(memo), max_len,
+                    [&](std::uint64_t k, BitsetMemo& m, bool keep_sets) {
+                      // Lets go of the sets of level k - 1 while level k makes its own.
+                      SpentSets spent(m);
+                      return count_k_itemsets_v6_gating_bitsets(
+                          memo_input(no_bitmaps, nullptr, k, keep_sets), m, keep_sets, &spent);
+                    });
         break;
       }
       const std::vector<std::uint8_t> pair_items =
@@ -150,20 +177,23 @@
       if (gating) neighbors = build_pair_neighbors(pairs.counts, index.item_space);
       if (algorithm == Algorithm::V2Memo) {
         Memo<Bitmap> memo = build_pair_tid_map(index, pairs.counts);
-        levels.push_back(std::move(pairs.counts));
-        memo_levels(levels, std::move(memo), max_len, [&](std::uint64_t k, const Memo<Bitmap>& m) {
-          return count_k_itemsets_v2_memo(memo_input(items, nullptr, k), m);
-        });
+        levels.keep(std::move(pairs.counts));
+        memo_levels(levels, std::move(memo), max_len,
+                    [&](std::uint64_t k, const Memo<Bitmap>& m, bool keep_sets) {
+                      return count_k_itemsets_v2_memo(memo_input(items, nullptr, k, keep_sets), m);
+                    });
         break;
       }
       const auto counter = algorithm == Algorithm::V3Adaptive  ? count_k_itemsets_v3_adaptive
                            : algorithm == Algorithm::V5Prefilter ? count_k_itemsets_v5_prefilter
                                                                  : count_k_itemsets_v6_gating;
       Memo<TidList> memo = build_pair_tid_map_adaptive(index, pairs.counts);
-      levels.push_back(std::move(pairs.counts));
-      memo_levels(levels, std::move(memo), max_len, [&](std::uint64_t k, const Memo<TidList>& m) {
-        return counter(memo_input(items, gating ? &neighbors : nullptr, k), m);
-      });
+      levels.keep(std::move(pairs.counts));
+      const PairNeighbors* gate_lists = gating ? &neighbors : nullptr;
+      memo_levels(levels, std::move(memo), max_len,
+                  [&](std::uint64_t k, const Memo<TidList>& m, bool keep_sets) {
+                    return counter(memo_input(items, gate_lists, k, keep_sets), m);
+                  });
       break;
     }
     default:
